When the SIP server is out of service for a moment, the account stays unregistered for good. One 503 or 408 to the REGISTER, or to the un-REGISTER sent before it, is logged as given up and nothing asks again, so the router loses calls through the server until someone restarts the cycle. After a temporary failure (408, 480, 500, 502, 503, 504), the failed request should be made again after a pause. The pause should grow while failures continue and respect a longer Retry-After, up to a day. Refusals such as 403 should stay final, and removal of bindings at shutdown must not be repeated.

The failure branch of kelp_r_register treats every status from 300 up alike. It logs "given up", forgets the challenge count and, when the handle is op_reg, sets op_reg to NULL. That is right for a refusal, because asking a registrar the same thing again after a 403 brings the same answer. It is wrong for a 503 or a 408, which say only that the server, or the way to it, is not working now.

The cost is high because nothing else in this path starts the registration again. The one timer, s_reg_tmr, is set only for the one-second pause between the un-REGISTER's 200 and the REGISTER. A router that boots before its uplink works is a likely victim: its first un-REGISTER probably ends with a status that the stack makes itself, and the account then stays down although the network comes up seconds later.

First I have to decide which statuses count as temporary. I take 408, 480, 500, 502, 503 and 504. I leave out 501 and 505, since a server that lacks the method or the protocol version will not gain it in a minute. I also leave out 401 and 407: they reach this branch only when kelp_authenticate did not answer them, and that stays a refusal. Codes of 600 and above stay final too, including the stack's internal codes above 699, one of which it probably uses when it is shutting down.

The second question is what to repeat. If the REGISTER failed, the old bindings are already gone, so repeating the REGISTER is enough. If the un-REGISTER failed, I repeat the un-REGISTER, because the REGISTER is meant to follow its success. Going straight on to the REGISTER would be simpler, but it would leave stale bindings at the registrar, and clearing those is the purpose of the first step.

So the timer has to start one of two steps. The present callback calls kelp_register directly, and a second timer with its own callback would allow both steps to wait at once. I prefer to keep one timer and remember the step in s_reg_step. A helper, step_later, sets the timer and stores the step, and both the existing pause and the new retry go through it. With one timer, at most one step is waiting.

Repeating the un-REGISTER also means separating it from kelp_refresh_registration. The rest of the program calls that function to start the cycle. Such a start should drop a step that is still waiting, since otherwise an old retry could send a REGISTER while the bindings are being cleared. It should also reset the pause to its shortest value. A retry must not reset the pause, or it would never grow. The existing body therefore becomes kelp_unregister, and kelp_refresh_registration keeps its name and signature, does those two things and calls it. In the call trace, the inner function now appears under its own name.

For the length of the pause I start at 30 seconds and double up to 1800. The failures in a row wait 30, 60, 120, 240, 480, 960 and then 1800 seconds each time. A fixed short interval would load a server that is struggling, and a fixed long one would make a brief outage last longer than needed. I set no limit on the number of attempts, because a router that stops trying after some hours is back in today's situation. A 200 to a REGISTER resets the pause. A 200 to the un-REGISTER does not, since the account is not registered at that point.

A server that knows how long it will be away can say so in Retry-After, so I use the larger of its value and our own pause. A first 503 with Retry-After: 120 waits 120 seconds, while one with Retry-After: 5 still waits 30, which keeps the first pause as a floor. The value comes from the network, so I cap it at 86400 seconds before converting it to milliseconds. That also keeps the product well inside a 32-bit duration. The sip argument can be NULL for a status made locally, so the header is read only when both pointers are set.

Not every failing handle should cause a retry. The comment on s_clearing says that the stack removes bindings by itself at shutdown, and a 503 to that removal must not start a new cycle. The condition is therefore that the handle is op_reg and that the request is either a REGISTER or our own un-REGISTER, which s_clearing marks. When an un-REGISTER is scheduled again I set s_clearing to 0, because no such request is out during the pause; kelp_unregister sets it again when it sends.

The order inside the branch matters little but deserves a check. The retry is scheduled while op_reg still holds the failed handle, because the comparison needs it. The existing lines then set op_reg to NULL. When the timer fires, kelp_register finds no registered handle and goes on to make a new one, so nothing of the failed attempt is reused.

The timer itself can fail. For the one-second pause, the present fallback is to register at once, and I keep it. For a retry, the same fallback would be harmful: with a server that answers 503 quickly, the router would send requests in a loop. So retry_later returns 0 in that case and the branch logs "given up" as it does now. The return value is otherwise the pause in seconds, which the new message prints.

Take a REGISTER on op_reg answered with 503 and no Retry-After. Under the present lines the log says the REGISTER is given up, op_reg becomes NULL and no timer waits. Under the new lines the log says it failed and will be made again in 30 s, op_reg becomes NULL as before, and after 30 seconds kelp_register runs. If that attempt ends in 408, the next pause is 60 seconds. With 403 in place of the 503, both versions log "given up" and schedule nothing.

Tests should pin down the split between temporary and final statuses, and the sequence of pauses including its ceiling. They should also cover a Retry-After shorter and longer than our own pause, and the reset after a 200 to a REGISTER. Two negative cases matter as much: a 503 to an un-REGISTER while s_clearing is 0, and a 503 on a handle other than op_reg, must both schedule nothing. A call to kelp_refresh_registration during a pause should leave only the new cycle running.

One point still has to be checked outside this code: what happens when a retry is waiting while the daemon shuts down. Both steps test kelp->nua before they send, so a destroyed user agent is safe. If the timer fires while the user agent is still closing, the stack probably reports one of its internal codes, which is not in the temporary set, so the cycle ends there. The one-second pause already carries the same exposure today, only for a shorter time.

@@ -1,7 +1,8 @@
 /* Registration of the SIP-server account and answers to authentication
  * challenges.  At start every binding of the account is removed
- * (Contact: *), then the account registers afresh; refreshes, keep-alives
- * and the digest itself are the stack's. */
+ * (Contact: *), then the account registers afresh; what fails because the
+ * server is out of service is asked again after a growing pause.
+ * Refreshes, keep-alives and the digest itself are the stack's. */
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -23,12 +24,26 @@
 
 /* Pause between the un-REGISTER's 200 and the REGISTER. */
 #define KELP_REG_PAUSE_MS 1000
+/* Pause before a request that failed for now is made again: the first one,
+ * doubled with each failure in a row up to the longest. */
+#define KELP_RETRY_MIN_S 30
+#define KELP_RETRY_MAX_S 1800
+/* The longest Retry-After of the server that is respected: a day. */
+#define KELP_RETRY_AFTER_MAX_S 86400
 /* Challenges answered in a row for one request before it is given up:
  * a registrar that keeps challenging refuses the credential. */
 #define KELP_AUTH_MAX 3
 #define KELP_AUTH_SLOTS 16
 
+/* A step of the registration cycle: un-REGISTER or REGISTER. */
+typedef void reg_step_f(kelp_t *kelp);
+
 static su_timer_t *s_reg_tmr;
+/* The step s_reg_tmr starts. */
+static reg_step_f *s_reg_step;
+/* Our last pause before a retry in seconds, 0 when nothing failed since
+ * the account registered or the cycle was started. */
+static int s_retry_s;
 /* 1 while our own un-REGISTER (Contact *) is out: only its success
  * starts the REGISTER, not the stack's removal of bindings at shutdown. */
 static int s_clearing;
@@ -184,7 +199,8 @@
 	return nh;
 }
 
-void kelp_refresh_registration(kelp_t *kelp)
+/* Removes every binding of the account; its 200 leads to the REGISTER. */
+static void kelp_unregister(kelp_t *kelp)
 {
 	KELP_TRACE_IN();
 	if (!kelp || !kelp->nua) {
@@ -205,6 +221,19 @@
 	KELP_TRACE_OUT();
 }
 
+void kelp_refresh_registration(kelp_t *kelp)
+{
+	KELP_TRACE_IN();
+	/* the cycle starts over: a step still waiting would run into it */
+	if (s_reg_tmr) {
+		su_timer_destroy(s_reg_tmr);
+		s_reg_tmr = NULL;
+	}
+	s_retry_s = 0;
+	kelp_unregister(kelp);
+	KELP_TRACE_OUT();
+}
+
 static void kelp_register(kelp_t *kelp)
 {
 	KELP_TRACE_IN();
@@ -227,16 +256,69 @@
 	if (t == s_reg_tmr)
 		s_reg_tmr = NULL;
 	su_timer_destroy(t);
-	if (g_kelp)
-		kelp_register(g_kelp);
-}
-
-/* REGISTER after the pause, without stopping the loop meanwhile. */
-static void register_later(kelp_t *kelp)
+	if (g_kelp && s_reg_step)
+		s_reg_step(g_kelp);
+}
+
+/* Starts `step` after `ms`, without stopping the loop meanwhile; a step
+ * still waiting is replaced.  1 when the timer runs, else 0. */
+static int step_later(kelp_t *kelp, reg_step_f *step, su_duration_t ms)
 {
 	if (!s_reg_tmr)
 		s_reg_tmr = su_timer_create(su_root_task(kelp->root), 0);
-	if (!s_reg_tmr || su_timer_set_interval(s_reg_tmr, reg_pause_cb, NULL, KELP_REG_PAUSE_MS)) {
+	if (!s_reg_tmr || su_timer_set_interval(s_reg_tmr, reg_pause_cb, NULL, ms))
+		return 0;
+	s_reg_step = step;
+	return 1;
+}
+
+/* 1 when a final status says that the server, or the way to it, is out of
+ * service for now; 0 when asking again would bring the same answer. */
+static int status_temporary(int status)
+{
+	switch (status) {
+	case 408:
+	case 480:
+	case 500:
+	case 502:
+	case 503:
+	case 504:
+		return 1;
+	default:
+		return 0;
+	}
+}
+
+/* Seconds to wait after one more failure in a row: our own pause, or the
+ * server's Retry-After when that is longer. */
+static int retry_pause(sip_t const *sip)
+{
+	s_retry_s = s_retry_s ? s_retry_s * 2 : KELP_RETRY_MIN_S;
+	if (s_retry_s > KELP_RETRY_MAX_S)
+		s_retry_s = KELP_RETRY_MAX_S;
+	sip_time_t asked = sip && sip->sip_retry_after ? sip->sip_retry_after->af_delta : 0;
+	if (asked > KELP_RETRY_AFTER_MAX_S)
+		asked = KELP_RETRY_AFTER_MAX_S;
+	return asked > (sip_time_t)s_retry_s ? (int)asked : s_retry_s;
+}
+
+/* Makes the failed REGISTER (`reg` 1) or un-REGISTER (0) again after a
+ * pause: the pause in seconds, 0 when there is no timer for it. */
+static int retry_later(kelp_t *kelp, sip_t const *sip, int reg)
+{
+	int pause = retry_pause(sip);
+	/* no un-REGISTER is out until the timer sends the next */
+	if (!reg)
+		s_clearing = 0;
+	if (!step_later(kelp, reg ? kelp_register : kelp_unregister, (su_duration_t)pause * 1000))
+		return 0;
+	return pause;
+}
+
+/* REGISTER after the pause that follows the un-REGISTER. */
+static void register_later(kelp_t *kelp)
+{
+	if (!step_later(kelp, kelp_register, KELP_REG_PAUSE_MS)) {
 		SU_DEBUG_2(("%s(): %s\n", __func__, "no timer, registering at once"));
 		kelp_register(kelp);
 	}
@@ -307,8 +389,10 @@
 	if (status == 200) {
 		auth_forget(sip);
 		take_contact(kelp, sip);
-		if (reg)
+		if (reg) {
+			s_retry_s = 0;
 			service_route_take(sip);
+		}
 		if (!reg && s_clearing) {
 			s_clearing = 0;
 			register_later(kelp);
@@ -316,9 +400,21 @@
 	} else if ((status == 401 || status == 407) && kelp_authenticate(kelp, nh, sip, tags)) {
 		/* sent again with the credential */
 	} else if (status >= 300) {
-		/* a challenge not answered ends it as a refusal does */
-		SU_DEBUG_1(("%s of '%s' given up: %03d %s\n", reg ? "REGISTER" : "UN-REGISTER",
-			    g_config.sip.uri, status, phrase));
+		/* a challenge not answered ends it as a refusal does; a server
+		 * out of service is asked again, except for the stack's own
+		 * removal of bindings */
+		int pause = 0;
+		if (nh == kelp->op_reg && (reg || s_clearing) && status_temporary(status))
+			pause = retry_later(kelp, sip, reg);
+		if (pause) {
+			SU_DEBUG_1(("%s of '%s' failed: %03d %s, again in %d s\n",
+				    reg ? "REGISTER" : "UN-REGISTER", g_config.sip.uri, status,
+				    phrase, pause));
+		} else {
+			SU_DEBUG_1(("%s of '%s' given up: %03d %s\n",
+				    reg ? "REGISTER" : "UN-REGISTER", g_config.sip.uri, status,
+				    phrase));
+		}
 		auth_forget(sip);
 		if (nh == kelp->op_reg)
 			kelp->op_reg = NULL;
